The tests of LevelScanAhead leave parts of its contract unchecked. Rows handed back through KeepRoom are meant to lend only their memory to the next scan, but no test would notice old rows showing up in the new level. A scan that ends in a fault should still reach the pick with that fault and no rows, and this is untested as well. The test for a dropped scan stops before a later pick reads the changed file. Please cover these three cases, because a mistake in any of them shows a clerk wrong rows or hides a damaged file.

The present test of a taken scan starts level 1 of job 1, waits for the thread pool, takes the result, and checks that there is no error and that the degrees are "1" and "2". That covers the simple success path. It says nothing about a second scan that reuses the memory of the first, and nothing about a scan that ends in a fault. The test for a dropped scan ends as soon as Take answers none, so it never reaches the later pick for whose sake the drop exists.

The reuse case matters most to me. KeepRoom moves a LevelRows into the object, and LevelRecords takes such a room and writes the next level's rows into it. LevelRows has both Add, which appends, and Clear, which takes the rows away but keeps their memory. If the clearing were ever missed, the next level would silently begin with the previous level's rows. No fault would be raised, so only a check of the rows themselves can catch it.

The fixture suits this well. Level 1 has degrees "1" and "2", and level 2 has one record of degree "1" with base salary "4600". Today nothing scans level 2 to its end and looks at the rows. In the new test, level 2 after level 1's rows are kept must give exactly "1", whereas leftover rows would give "1", "2", "1". Since level 1 also begins with degree "1", I check that the first row's base salary is "4600" and not "4000". Then I keep level 2's room and scan level 1 again, which must give "1" and "2", so the room is exercised for a longer result as well as a shorter one.

For the fault, I write one whole record followed by two lines, so that the file ends inside a record. The scan of level 1 then meets IncompleteRecord after a record that does match. Take is documented to answer none only where another scan or no scan was started, or where it has not begun, so a finished scan with a fault has to come back. The test expects an engaged result, the fault IncompleteRecord and an empty value, because QueryResult promises nothing found beside a fault. Checking only for the error would let the one row read before the fault slip through.

The dropped-scan test is the natural place for the third case, because its comment already speaks of a pick after the file changed. After Take answers none, I replace the file with a single record of degree "7" and scan level 1 again. At present the test stops at the empty Take. With the extra steps it must see "7", so rows of the old file, "1" and "2", would fail it.

One detail there needs care. Dropping a scan keeps it from beginning, but one that has already begun is probably left to run to its end on the thread. Rewriting the file at that moment would truncate it under a reader. I therefore wait for the pool before writing, which keeps the test deterministic whichever way the race goes.

All three cases need the same sequence: start, wait for the pool, take. Waiting first is essential, because Take gives up a scan that has not begun and the result would then depend on timing. I put the sequence into one private helper, ScanToEnd, which takes the job and level and uses the fixture's file. The existing test of a taken scan uses it too and keeps its checks, including that a second Take answers none. I considered calling LevelRecords directly with a room, but that would test the query alone and bypass the path through KeepRoom and the thread.

The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test. The file now names std::int16_t, std::optional and std::move itself, so it includes their standard headers. LevelScanAhead itself needs no change, since its documented behaviour already promises everything these cases expect.

@@ -6,7 +6,10 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tests/support/scale_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -32,6 +35,13 @@
         return degrees;
     }
 
+    // The scan of a level, left to end before it is taken.
+    std::optional<QueryResult<LevelRows>> ScanToEnd(std::int16_t job, std::int16_t level) {
+        ahead.Start(file, job, level);
+        owner.findChild<QThreadPool*>()->waitForDone();
+        return ahead.Take(file, job, level);
+    }
+
   private slots:
     void init() {
         WriteBytes(file, Record("1", "1", "1", "4000", "3800") +
@@ -41,13 +51,26 @@
 
     // The pick takes the scan started for its own level, which reads the file as it is then.
     void theScanOfThePickedLevelIsTaken() {
-        ahead.Start(file, 1, 1);
-        owner.findChild<QThreadPool*>()->waitForDone();
-        const auto scan = ahead.Take(file, 1, 1);
+        const auto scan = ScanToEnd(1, 1);
         QVERIFY(scan);
         QVERIFY(!scan->error);
         QCOMPARE(Degrees(*scan), (QStringList{"1", "2"}));
         QVERIFY(!ahead.Take(file, 1, 1));  // taken once
+    }
+
+    // Rows no longer needed lend the next scan their room; none of them shows among its rows.
+    void aKeptRoomHoldsOnlyTheRowsOfTheNextScan() {
+        auto first = ScanToEnd(1, 1);
+        QVERIFY(first);
+        ahead.KeepRoom(std::move(first->value));
+        auto second = ScanToEnd(1, 2);
+        QVERIFY(second);
+        QCOMPARE(Degrees(*second), (QStringList{"1"}));
+        QVERIFY(second->value.Text(0, Field::BaseSalary) == "4600");
+        ahead.KeepRoom(std::move(second->value));
+        const auto third = ScanToEnd(1, 1);
+        QVERIFY(third);
+        QCOMPARE(Degrees(*third), (QStringList{"1", "2"}));
     }
 
     // Another level, another job or another file than the one started is scanned anew.
@@ -80,6 +103,12 @@
         ahead.Start(file, 1, 1);
         QCoreApplication::processEvents();
         QVERIFY(!ahead.Take(file, 1, 1));
+        // The dropped scan may still be reading the file, so it ends before the file changes.
+        owner.findChild<QThreadPool*>()->waitForDone();
+        WriteBytes(file, Record("1", "1", "7", "5000", "4700"));
+        const auto scan = ScanToEnd(1, 1);
+        QVERIFY(scan);
+        QCOMPARE(Degrees(*scan), (QStringList{"7"}));
     }
 
     // A file too big to hold two levels' rows at once for a moment, or none at all, is left to
@@ -92,6 +121,16 @@
         ahead.Start(file, 1, 1);
         QVERIFY(!ahead.Take(file, 1, 1));
     }
+
+    // A fault that stops the scan reaches the pick, without the rows read before it.
+    void aFaultOfTheScanReachesThePick() {
+        WriteBytes(file, Record("1", "1", "1", "4000", "3800") + "1\r\n1\r\n");
+        const auto scan = ScanToEnd(1, 1);
+        QVERIFY(scan);
+        QVERIFY(scan->error);
+        QVERIFY(scan->error->fault == ScanFault::IncompleteRecord);
+        QVERIFY(scan->value.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LevelScanAheadTest)
